The options sheet tests cover what OK writes to "Bug.cfg", but not what happens when a user changes settings and then dismisses the sheet without OK. Check that dismissed changes reach neither the options in memory nor the saved file, so such a leak cannot go unnoticed.

The opening comment names OK writing "Bug.cfg" and the main window following the new settings, but says nothing about a dismissed sheet. That path matters because OptionSheet holds a pointer to the caller's ClientOptions, not a copy. If a page ever wrote through that pointer while the user was still typing, the checks made after OK would still pass, and a user who backed out would silently keep the changes.

I add a case that saves options with the date format "%d,%b,%Y", builds a sheet on them, alters both pages and calls reject(). OptionSheet only overrides accept(), and its header says that OK stores the pages, so the inherited reject() should leave everything alone and the case should pass with the program as it stands. I call reject() directly instead of driving the sheet through ModalDialogs and the main window, because the question concerns the sheet and its options, and a window would only add setup.

There are two places where a leak could show: the object passed to the sheet and the file. I therefore load a second ClientOptions from the file after the rejection and run the same checks on both objects. The sheet reloads its options from the file when it is built, so the starting values have to be saved first. The date format is deliberately not empty, so the check compares a real saved value and not just a default.

For example, the test ticks the default database and large icons boxes and sets the pattern to "dd,M,yyyy". If that pattern leaked, dateFormat() would return "%d,%m,%Y"; the new check requires "%d,%b,%Y" in both objects. Likewise, defaultDatabase() and largeToolbarIcons() must both still be false. Today nothing here would fail if these values slipped through. The opening comment gains a mention of the rejected sheet so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The options sheet: date patterns and their codes, the enabling chain, the
 // project lists read through a context of their own, "&Test", OK writing
-// "Bug.cfg", and the main window following the new toolbar size and date
-// format at once.
+// "Bug.cfg", a rejected sheet leaving it alone, and the main window
+// following the new toolbar size and date format at once.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -281,6 +281,28 @@
         QCOMPARE(reread.dateFormat(), QStringLiteral("%d,%m,%Y"));
     }
 
+    // Rejecting the sheet drops what was changed on both pages: neither the options in memory nor
+    // "Bug.cfg" takes it.
+    void aRejectedSheetChangesNothing()
+    {
+        ClientOptions options;
+        options.setDateFormat(QStringLiteral("%d,%b,%Y"));
+        QString error;
+        QVERIFY(options.save(&error));
+        OptionSheet sheet(&options);
+        sheet.general()->defaultDatabase()->setChecked(true);
+        sheet.general()->largeIcons()->setChecked(true);
+        sheet.other()->pattern()->setText(QStringLiteral("dd,M,yyyy"));
+        sheet.reject();
+
+        ClientOptions reread;
+        QCOMPARE(reread.load(&error), ClientOptions::LoadResult::Loaded);
+        for (const ClientOptions* kept : {&options, &reread}) {
+            QVERIFY(!kept->defaultDatabase() && !kept->largeToolbarIcons());
+            QCOMPARE(kept->dateFormat(), QStringLiteral("%d,%b,%Y"));
+        }
+    }
+
     void theWindowFollowsTheOptionsAtOnce()
     {
         // The bug is added before the window opens so that it is already in the list once the
